When the items of a bound selection are added to or rebuilt while one of the group's radio buttons has keyboard focus, the focus is lost and keyboard users have to find their way back. Focus should stay on the button of the same key, provided that key still has one.

AddButtons() calls RemoveButtons() and then makes a fresh button for each item. It carries over only the current item's key, which it uses to check a button at the end. If one of the old buttons has keyboard focus, that focus goes with the button: Qt clears it or passes it to some other widget, and nothing in AddButtons() sets it again. The group documents that its buttons are made anew when items are added, so a single added item is enough to interrupt someone who is using the arrow keys or Tab.

The focused key has to be read before RemoveButtons() and applied once the new buttons exist. I keep it apart from `key`, because the focused button need not be the one of the current item, for example after the value changes from elsewhere. I compare the buttons with window()->focusWidget() instead of asking each one hasFocus(), because hasFocus() is false while the application's window is inactive. A rebuild in the background would then still lose the place the user returns to.

Take keys 0 and 1 with focus on the button of key 1, and an item with key 2 being added. Today the new button of key 1 is created without focus. With the change, focusKey is 1 and hadFocus is true, so the new button of key 1 gets setFocus(). If the rebuilt list has only key 0, the lookup of key 1 finds nothing and focus stays wherever Qt left it, as today. If focus is outside the group, hadFocus stays false and the rebuild does not take it.

setFocus() comes after setCurrentItem() and writes no value. It can run an application's focus handlers, so I make it the last step, with only the local `count` used afterwards. Focus is carried only within one AddButtons() call: if the buttons are already gone when it starts, there is no focused key to read. A test should pin down focus on a key that is not current, a focused key that disappears, and focus held by another widget.

@@ -189,6 +189,18 @@
         return 0;
     const values::SelectionItem* current = m_pValueSelection->GetCurrentItem();
     long key = current ? current->GetKey() : long(INT_MIN);
+    // A button with the keyboard focus goes too: the new button of its key gets the focus below. The
+    // window is asked for it, since hasFocus() is false while the window is not the active one.
+    const QWidget* focused = window()->focusWidget();
+    int focusKey = 0;
+    bool hadFocus = false;
+    for (const auto& entry : m_Buttons) {
+        if (entry.second == focused) {
+            focusKey = entry.first;
+            hadFocus = true;
+            break;
+        }
+    }
     RemoveButtons();
     const int count = m_pValueSelection->GetItemCount();
     for (int i = 0; i < count; ++i) {
@@ -215,6 +227,11 @@
         key = first->GetKey();
     }
     setCurrentItem(int(key)); // the widgets only: the value may still have no current item
+    if (hadFocus) {
+        const auto it = m_Buttons.find(focusKey);
+        if (it != m_Buttons.end()) // the item may have gone from the list
+            it->second->setFocus(); // last, as it may run focus handlers of the application
+    }
     return count;
 }
 
